The position and size of the well in the falling-blocks game are worked out separately in the touch handler, in drawCell() and in paintEvent(). The same margins, row and column divisors and rounding are written out in all three. A change to the layout that misses one of them would move the touch zones away from the painted piece, or the dots away from the blocks. The layout of the well and its cells should be defined once and used by both drawing and touch handling. Painting and touch zones must stay exactly as they are at present.

Three functions need to know where the well lies, and each derives it alone. mousePressEvent() and drawCell() both compute ww as width() - 86 and hw as height() - 40, and paintEvent() does the same from its own w and h. Each then turns a column into pixels with an expression of the form c * ww / 10 + kMargin, and a row with r * hw / 20 + kMargin. The divisors 10 and 20 are the class constants kColumns and kRows, but these places write them as bare numbers.

The weakness is that these copies must agree, and nothing makes them. The touch zones are measured from px and py, which only make sense if they follow the piece as drawCell() paints it. If somebody widened the right-hand strip in drawCell() and forgot mousePressEvent(), the game would still compile and look right, but touches near the piece would be judged against the wrong place. The dots for empty cells in paintEvent() have the same dependency on the blocks.

I will put the arithmetic in a small WellGeometry struct in the file's unnamed namespace, next to kMargin. It is built from the screen width and height, holds the width and height of the well, and answers four questions: the left edge of a column, the top edge of a row, and the width and height of a cell. A private member function of AddonDialog would also do, but it would need a declaration in the header for something that only this source file uses. A local struct keeps the change here, and its divisors can come from AddonDialog::kColumns and AddonDialog::kRows, which are public.

The rounding needs the most care. It is tempting to store a cell width and multiply it by the column, but the present code deliberately multiplies before it divides. On a 320x240 screen the well is 234 by 200 and a cell is 23 by 10. Column 9 starts at 9 * 234 / 10 = 210 inside the well, whereas 9 * 23 gives 207, so the blocks would drift to the left. cellLeft() and cellTop() therefore keep the existing order of operations, and the comment that explains it moves with them from drawCell().

On that screen, a block at row 1, column 3 is painted today at x = 70 + 30 + 1 = 101 and y = 10 + 30 + 1 = 41, and is 21 by 8 pixels. Through the struct, cellLeft(3) is 100 and cellTop(1) is 40, so drawCell() fills the same rectangle. For a new piece at column 3, px is 5 * 234 / 10 + 30 = 147 now, and cellLeft(5) gives 147 too. py is 40 both ways, so the numbers in the comment on the touch zones remain correct.

Only the dots change their form slightly. paintEvent() adds ww / 20 and hw / 40 to reach the middle of a cell, and I will use half of cellWidth() and half of cellHeight() instead. Dividing an integer by 10 and then by 2 truncates to the same value as dividing it by 20, so the dots cannot move. For a well 234 wide, both give 11. For an 800x600 screen the well is 714 wide, and 714 / 20 and 71 / 2 are both 35.

Some things stay as they are on purpose. The outline still starts at kMargin and takes the full width and height of the well, and the preview still divides 28 by the cell width. That division fails when the cell width is 0, which can happen only on a screen narrower than 96 pixels; this is equally true today, and I do not want to mix a new rule for tiny screens into a refactoring. The bottom strip tested with height() - 29 is a touch rule of its own, so it stays in mousePressEvent().

No existing test should need to change. What is worth pinning down is the agreement itself: at 320x240, a block in column 3 of row 1 fills from (101, 41), and a touch just inside 34 pixels from x = 147 and above y = 70 is still taken as a turn. A size such as 800x600, where the well width again does not divide evenly by 10, would catch anyone who later simplifies the rounding.

@@ -65,6 +65,23 @@
 constexpr int kCloseCorner = 39;
 constexpr int kMargin = 30;
 
+// Where the well and its cells lie on a screen of the given size. Painting and the touch zones both
+// use it, so that a touch is judged against the piece as it is drawn. The well starts kMargin from
+// the left and top edges, and leaves 56 pixels free on its right and 10 below it.
+struct WellGeometry {
+  WellGeometry(int screenWidth, int screenHeight) : width(screenWidth - 86), height(screenHeight - 40) {}
+
+  // Multiplying before dividing spreads the rounding over the well: with a width of 234, column 3
+  // starts 70 pixels into the well, not 69.
+  int cellLeft(int column) const { return column * width / AddonDialog::kColumns + kMargin; }
+  int cellTop(int row) const { return row * height / AddonDialog::kRows + kMargin; }
+  int cellWidth() const { return width / AddonDialog::kColumns; }
+  int cellHeight() const { return height / AddonDialog::kRows; }
+
+  const int width;
+  const int height;
+};
+
 }  // namespace
 
 // A default-constructed QRandomGenerator has a fixed seed, so the sequence starts the same way in
@@ -184,15 +201,14 @@
     return;
   }
   if (gameOver) return;
-  const int ww = width() - 86;
-  const int hw = height() - 40;
-  const int cw = ww / 10;
-  const int ch = hw / 20;
+  const WellGeometry well(width(), height());
+  const int cw = well.cellWidth();
+  const int ch = well.cellHeight();
   // The touch zones are measured from the middle of the piece's box (px) and its top (py). On a
   // 320x240 screen a new piece has px 147 and py 40: a touch within 34 pixels sideways and above y
   // 70 turns it, one within 69 pixels and below y 110 drops it.
-  const int px = (column + 2) * ww / 10 + kMargin;
-  const int py = row * hw / 20 + kMargin;
+  const int px = well.cellLeft(column + 2);
+  const int py = well.cellTop(row);
   const int dx = std::abs(x - px);
   int newColumn = column;
   int newRotation = rotation;
@@ -224,11 +240,8 @@
 }
 
 void AddonDialog::drawCell(QPainter& painter, int r, int c, const QColor& colour) const {
-  const int ww = width() - 86;
-  const int hw = height() - 40;
-  // Multiplying before dividing spreads the rounding over the well: with ww 234, column 3 starts
-  // at 70, not 69.
-  painter.fillRect(c * ww / 10 + kMargin + 1, r * hw / 20 + kMargin + 1, ww / 10 - 2, hw / 20 - 2, colour);
+  const WellGeometry well(width(), height());
+  painter.fillRect(well.cellLeft(c) + 1, well.cellTop(r) + 1, well.cellWidth() - 2, well.cellHeight() - 2, colour);
 }
 
 void AddonDialog::drawPiece(QPainter& painter, int r, int c, int pieceIndex, int rot, bool darkened) const {
@@ -242,16 +255,15 @@
   PANEL_DEBUG() << "in paintEvent()";
   const int w = width();
   const int h = height();
-  const int ww = w - 86;
-  const int hw = h - 40;
+  const WellGeometry well(w, h);
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   painter.drawPixmap(QRect(0, 0, kMargin, kMargin), loadImage(QStringLiteral("back2.png")));
   painter.setPen(Qt::gray);
-  painter.drawRect(kMargin, kMargin, ww, hw);
+  painter.drawRect(kMargin, kMargin, well.width, well.height);
   // Turns a 28-pixel offset into whole cells: with cells 23 pixels wide, the preview box starts at
   // column 9.
-  drawPiece(painter, 8, 8 + 28 / (ww / 10), nextPiece, 0, true);
+  drawPiece(painter, 8, 8 + 28 / well.cellWidth(), nextPiece, 0, true);
   if (!fits(row, column, rotation)) gameOver = true;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
@@ -259,7 +271,7 @@
         const QColor colour = kPieceTable[bucket[r][c] - 1].colour;
         drawCell(painter, r, c, gameOver ? colour.darker(200) : colour);
       } else {
-        painter.drawPoint(c * ww / 10 + kMargin + ww / 20, r * hw / 20 + kMargin + hw / 40);
+        painter.drawPoint(well.cellLeft(c) + well.cellWidth() / 2, well.cellTop(r) + well.cellHeight() / 2);
       }
     }
   }
